A stop request is slow to take effect in parts of the cleaning pass. When one entry's block is very long, the request goes unnoticed until the whole block is copied. A stop asked before the pass writes still sets aside disk room first, and one asked during the last entry still has the new data file synced and the new index written and synced. A user who asks the run to stop should not wait for work that will be discarded. Within the first 2 GiB of the data file, a stop should also take effect partway through a long block. The message should stay plain "interrupted", and the output of an uninterrupted run should not change.

The pass handles an entry that no stream takes by calling filter.copyBlock once for the whole block. The stop flag is not looked at between the start of that call and its return. For a block of a few hundred bytes this does not matter, but an entry's length is a 32-bit number, so a single entry can name a block of hundreds of megabytes. The interrupted option is documented as being polled at least once for each 64 KiB of records, and a long block breaks that promise.

Three other places do work that a pending stop has already made useless. writeNewData calls newData->reserve(inputs->dataSize) without first asking whether the run should go on. After entriesDone it flushes and goes straight to finishFile, which syncs the whole new data file. writeNewIndex appends and syncs the index, and looks at the flag only after that.

The main change is to copy a long block in pieces and look for a stop between them. copyBlock takes a StaticIndexEntry, so a piece can be described as an entry of its own, with a later offset and a shorter length. That keeps the record filtering where it is, and the block's dropped count is the sum of the counts of its pieces.

The alternative is to poll inside copyBlock's own loop. That would make the filter depend on the stop flag and change the signature of a method declared elsewhere, for something that belongs to the pass's control flow. A small helper, copyBlockInPieces, next to stopRequested does the job without touching the filter. It has a single caller, so it is probably inlined, and ordinary blocks still cost one copyBlock call.

The piece size has to be a multiple of kRecordSize, otherwise a piece would end inside a record and copyBlock would treat the leftover bytes as the trailing bytes of a block. RecordFilter::kMaxScanBytes is 64 KiB, and rounding it down to whole records gives 65,534 bytes, or 9,362 records. Only the last piece can then have a length that is not a multiple of 7, which is right, because the trailing bytes belong after all the kept records.

Take an entry with offset 0 and length 70,000,000, which is 10,000,000 records. At present this is one copyBlock call, so a stop asked just after it starts is seen only once all 70,000,000 bytes have gone through. With pieces there are 1,068 full ones and a last one of 9,688 bytes, with a look at the flag after each full piece. The same stop is then seen after at most 65,534 further bytes.

A second example checks the tail. A block of length 65,540 has 9,362 records and 6 trailing bytes. Today one call copies the records and then the 6 bytes. In pieces, the first call copies the 65,534 bytes of records and the second gets a length of 6, which holds no whole record, so it copies just the trailing bytes. The output is the same, and the entry's new length is still computed from the total number of dropped records.

The offset field needs care. It is an int32_t, while a block may start below 2 GiB and run past it, since its length is unsigned and the data file may be larger than an offset can address. Advancing the offset blindly would make it negative. The helper therefore computes the next piece's start as a uint64_t, and if that passes kMaxDataFileSize it hands over everything that is left as the last piece. For a block at offset 2,147,450,000 the next start would be 2,147,515,534, above 2,147,483,647, so such a block is copied in one call as it is now. The part of a block beyond that point therefore still cannot be interrupted, which I accept for so rare an input.

The status also needs attention. A failure of copyBlock is passed through withEntry, which puts "entry N: " before the reason. A stop is not the fault of the entry, and the look at the top of the loop returns interruptedStatus() without any prefix. So withEntry hands a kInterrupted status back as it is, and the user reads the same reason wherever the stop is noticed. Read and write failures inside a piece still get the number of the entry, not of the piece.

In writeNewData I put one look before the reserve call and one between the flush and finishFile. The second comes after the flush so that a write failure there is still reported as that failure, and it spares the sync, which covers the whole new data file. As a result writeNewData can return kInterrupted once the entries are done, where the same stop used to surface from writeNewIndex. The driver goes on to each step only if the one before it returned ok, so it ends with the same code and does not reach the index at all. In writeNewIndex a look before the append catches a stop asked during the data file's sync, and the final look after finishFile has to stay.

One cost remains to be checked. The reader bounds its read-ahead after a seek by what the caller says it wants, and with pieces it hears of at most 65,534 bytes at a time instead of the whole block. A long block lying out of order may therefore begin with smaller reads. The reader is described as growing its reads back once reading is sequential, so I expect little effect, but it depends on a seek to the current cursor not counting as a jump.

Tests should pin down that a block longer than 65,534 bytes, with dropped records on both sides of a piece boundary and with trailing bytes, gives the right bytes, length and deleted count. Another should raise the flag during a read in the middle of a long block and expect kInterrupted with the reason "interrupted" and no entry number. A third should raise it in entriesDone and expect that the new data file is not synced. A fourth should have it set before writeNewIndex and expect that nothing is appended.

@@ -14,14 +14,21 @@
 // The largest data file whose every position an int32 offset can hold.
 constexpr uint64_t kMaxDataFileSize = 0x7FFFFFFF;
 
+// The most bytes of one block that are copied between two looks for a stop request: the whole
+// records that one scan of the filter takes, so that no record is cut in two.
+constexpr uint32_t kPieceBytes =
+    static_cast<uint32_t>(RecordFilter::kMaxScanBytes / kRecordSize * kRecordSize);
+
 Status finishFile(WritableFile* file) {
   Status s = file->sync();
   if (s.ok()) s = file->close();
   return s;
 }
 
-// A failure while at entry i, which the message names.
+// A failure while at entry i, which the message names. A stop that was asked for is no failure of
+// the entry's, and is passed on as it is.
 Status withEntry(const Status& s, uint64_t i) {
+  if (s.code() == Status::kInterrupted) return s;
   return s.prefixed("entry " + std::to_string(i) + ": ");
 }
 
@@ -29,6 +36,33 @@
 
 bool stopRequested(const CleanOptions& options) {
   return options.interrupted != nullptr && *options.interrupted;
+}
+
+// Copies e's block as filter->copyBlock does, but a long one in pieces of kPieceBytes, each given
+// to the filter as an entry of its own, with a look for a stop request between two pieces: fails
+// with kInterrupted when one was made. Trailing bytes are in the last piece, and so stay after
+// the block's kept records.
+// REQUIRES: as copyBlock.
+Status copyBlockInPieces(const StaticIndexEntry& e, const CleanOptions& options,
+                         RecordFilter* filter, uint32_t* dropped, ItemIdSet* droppedItems) {
+  *dropped = 0;
+  StaticIndexEntry piece = e;
+  uint32_t left = e.length;
+  for (;;) {
+    // A piece can start only where an entry's offset can point. Where the next one could not, in
+    // a data file larger than that, this piece takes all that is left.
+    const uint64_t next = static_cast<uint64_t>(piece.offset) + kPieceBytes;
+    const bool last = left <= kPieceBytes || next > kMaxDataFileSize;
+    piece.length = last ? left : kPieceBytes;
+    uint32_t gone = 0;
+    Status s = filter->copyBlock(piece, &gone, droppedItems);
+    if (!s.ok()) return s;
+    *dropped += gone;
+    if (last) return s;
+    if (stopRequested(options)) return interruptedStatus();
+    left -= kPieceBytes;
+    piece.offset = static_cast<int32_t>(next);
+  }
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
   summary->deleted = 0;
   summary->droppedItems.reset();
   summary->watchedItems.reset();
+  // No room is set aside for a file that a stop already asked for would leave unwritten.
+  if (stopRequested(options)) return interruptedStatus();
   // Room for as much as the data file holds, which the new one seldom passes. Where it cannot be
   // had, the appends find room as they go, and tell whether the new file fits.
   newData->reserve(inputs->dataSize);
@@ -86,7 +122,7 @@
         if (i % 100 == 0) progress->atEntry(i, entryCount);
         const uint64_t newOffset = filter.position();
         uint32_t dropped = 0;
-        Status s = filter.copyBlock(e, &dropped, &summary->droppedItems);
+        Status s = copyBlockInPieces(e, options, &filter, &dropped, &summary->droppedItems);
         if (!s.ok()) return withEntry(s, i);
         e.length -= dropped * kRecordSize;
         e.offset = (dropped > 0 && e.length == 0) ? kNoBlock : static_cast<int32_t>(newOffset);
@@ -102,6 +138,9 @@
     }
     progress->entriesDone();
     Status s = out.flush();
+    // The sync may take long, with the whole new file to make durable: a stop asked since the
+    // last entry began is not kept waiting for it.
+    if (s.ok() && stopRequested(options)) s = interruptedStatus();
     if (s.ok()) s = finishFile(newData);
     if (!s.ok()) return s;
   }
@@ -110,6 +149,8 @@
 }
 
 Status writeNewIndex(const CleanOptions& options, const PassInputs& inputs, WritableFile* newIndex) {
+  // A stop asked while the new data file was synced: the index need not be written at all.
+  if (stopRequested(options)) return interruptedStatus();
   Status s = newIndex->append(inputs.index.bytes(), inputs.index.size());
   if (s.ok()) s = finishFile(newIndex);
   if (s.ok() && stopRequested(options)) s = interruptedStatus();
